`without_parser_traps` renames `<select` to `<inert-select` wherever it finds it, even between a `<textarea>` and its end tag. The HTML tokenizer sees only text there, so a reader whose page quotes `<select>` in a textarea gets `<inert-select>` instead of what the author wrote. Such a `<select` should come out so that it reads as the author's own text, and still cannot trip the parser. Select start tags before a textarea or after its end tag keep being renamed, and so do those that follow a `<textarea` with no end tag after it.

`without_parser_traps` looks at each "<" in turn and asks `trap_at` what stands there. The answer depends only on the characters directly behind the "<". For `select` it is always `Trap::Select`, and the loop then writes "<inert-" in place of "<". That is right for a real start tag, because the element gets a name the parser has no rules for and its content stays.

Inside a textarea there is no start tag to rename. The HTML5 tokenizer reads that content as text in which only character references and the matching end tag mean anything. The inserted "inert-" therefore becomes part of the text itself. For `<textarea><select></textarea>` the present code returns `<textarea><inert-select></textarea>`, and the parsed text is `<inert-select>`, a word the author never wrote.

The other replacement already does the right thing there. Character references are decoded in a textarea, so "&lt;" comes back as "<". With the new rule the same input gives `<textarea>&lt;select></textarea>`, whose text is `<select>`. The "<" of the select is at position 10 and the end tag starts at position 18, so the select lies before the end of the text and is treated as `Trap::Text`. I prefer this to leaving the "<" alone. If my idea of where a textarea begins is ever wrong, an escaped "<" still cannot open a select, whereas an untouched one could. The guarantee the function exists for does not depend on the new tracking being perfect.

To know where the text ends, I search for the end tag as soon as a `<textarea` turns up, and keep its position in `text_end`. The name test needed for this is the one `trap_at` has inline: compare without regard to case, then require white space, "/", ">" or the end of the text. I move it into `names_tag`, so that `textarea`, `/textarea` and the three trap names share one rule about where a name ends. `<textareas>` then opens nothing, just as `<selected>` is not a select today.

A `<textarea` with no end tag behind it needs care. The tokenizer would read everything after a real one as text, but the loop does not recognise comments, so the "<" might stand in one. In `<!-- <textarea> --><select><option>One</select>`, treating the rest as text would put a visible `<select>` on the page. I therefore count a textarea only when its end tag follows, and this input keeps giving `<inert-select>` as it does now. Once a search has found no end tag, no later `<textarea` can have one either. `textarea_closes` records that, so many unclosed textareas do not each cause a scan to the end of the input.

Some inexact cases remain. An unclosed `<textarea` in a comment pairs with the end tag of a later textarea, and a select between the two is then shown as text. A textarea inside SVG is an ordinary foreign element to the parser, so a select in it also becomes text instead of an inert element. Both are probably rare, and both err towards plain text. I leave `title` out because SVG has a `title` of its own whose content is markup, which makes the same shortcut much more doubtful.

The signature stays as it is, so the readable view in the notebook library and the body fragment code, which both pass their HTML through this function, need no change. The header promises that every `select` start tag is renamed. That still describes ordinary markup, since a `<select` in a textarea's text is not a start tag.

Tests should compare exact strings: a select inside a closed textarea, the same with `<TEXTAREA>` in capitals, and a select directly after `</textarea>`, which must still be renamed. The comment example above should pin the unclosed case. A `<template>` inside a textarea should give "&lt;template>", which is also today's result.

@@ -21,28 +21,41 @@
 
     enum class Trap : std::uint8_t {
         None,
-        // Read as text: "<" becomes "&lt;".
+        // Read as text: "<" becomes "&lt;". Also for a "<select" in a textarea, where it is text already.
         Text,
         // A select start tag: renamed to an element the parser has no rules for.
         Select,
     };
 
+    // Whether the text behind a "<" begins with the tag name `name` (lower case, with its "/" for an end tag).
+    // The name ends where the tokenizer ends it: at white space, "/", ">" or the end of the text.
+    bool names_tag(std::string_view rest, std::string_view name)
+    {
+        constexpr std::string_view ends { " \t\n\r\f/>" };
+        return equals_ignoring_case(rest.substr(0, name.size()), name)
+            && (rest.size() == name.size() || ends.find(rest[name.size()]) != std::string_view::npos);
+    }
+
+    // Where the end tag of the textarea opened at `start` begins; npos if none follows.
+    std::size_t textarea_end(std::string_view html, std::size_t start)
+    {
+        auto found = html.find("</", start);
+        while (found != std::string_view::npos && !names_tag(html.substr(found + 1), "/textarea"))
+            found = html.find("</", found + 2);
+        return found;
+    }
+
     // Whether the "<" at `position` opens a CDATA section or a start tag the parser trips over.
-    Trap trap_at(std::string_view html, std::size_t position)
+    // In a textarea there are no start tags, so nothing is renamed there.
+    Trap trap_at(std::string_view html, std::size_t position, bool in_textarea)
     {
         auto const rest = html.substr(position + 1);
         if (rest.starts_with("![CDATA["))
             return Trap::Text;
         constexpr std::array<std::string_view, 3> names { "select", "template", "frameset" };
         for (auto const name : names) {
-            if (rest.size() < name.size() || !equals_ignoring_case(rest.substr(0, name.size()), name))
-                continue;
-            // The name ends where the tokenizer ends it: at white space, "/", ">" or the end of the text.
-            bool const ends = rest.size() == name.size() || rest[name.size()] == ' ' || rest[name.size()] == '\t'
-                || rest[name.size()] == '\n' || rest[name.size()] == '\r' || rest[name.size()] == '\f'
-                || rest[name.size()] == '/' || rest[name.size()] == '>';
-            if (ends)
-                return name == "select" ? Trap::Select : Trap::Text;
+            if (names_tag(rest, name))
+                return name == "select" && !in_textarea ? Trap::Select : Trap::Text;
         }
         return Trap::None;
     }
@@ -54,8 +67,18 @@
     std::string out;
     out.reserve(html.size());
     std::size_t position = 0;
+    // Before `text_end` a "<" is text of a textarea. One without an end tag does not count: it may stand in a comment.
+    std::size_t text_end = 0;
+    bool textarea_closes = true;
     for (auto found = html.find('<'); found != std::string_view::npos; found = html.find('<', found + 1)) {
-        auto const trap = trap_at(html, found);
+        if (textarea_closes && found >= text_end && names_tag(html.substr(found + 1), "textarea")) {
+            auto const end = textarea_end(html, found);
+            if (end != std::string_view::npos)
+                text_end = end;
+            else
+                textarea_closes = false;
+        }
+        auto const trap = trap_at(html, found, found < text_end);
         if (trap == Trap::None)
             continue;
         out.append(html.substr(position, found - position)).append(trap == Trap::Select ? "<inert-" : "&lt;");
